The member register says the same things in several places. Adding a customer and saving one each spell out the personal detail columns, with the values in a separate positional list, so a new column or a swapped pair is easy to get wrong without any error. The duplicate tests for code and card number, the card status rules for issuing, and the "customer was deleted" refusal are also repeated. Each of these should be stated once, and a column should stand beside its value in the insert and in updates by ID. Stored data, messages, focus fields and check order must stay as they are.

I start with the two writers of the personal details. addCustomer has an INSERT with 17 column names, 17 question marks and 17 values, and saveDetails has an UPDATE with 15 assignments, the ID condition and 16 values. Fifteen of the columns are common to both, and their values are computed by the same expressions: trimmed texts, dateValue for BDAY, MemberPinyin of the trimmed name for PY, and MDATE with the clock as fallback.

The weakness is that a column and its value are connected only by counting. If someone adds a column to the INSERT and forgets a value, the statement probably fails at once. If someone puts two neighbouring texts in the wrong order, nothing fails. With QQ "456" and TEL " 123 ", the present INSERT binds "456" sixth and "123" seventh, which is right because QQ and TEL are the sixth and seventh columns. Swapping the two expressions would store the phone number as QQ, and only somebody reading the record would notice.

The second risk is that the two writers drift apart. Whether SM is stored untrimmed, or whether PY follows the trimmed name, is decided separately in each function. A later change to one of them could make a customer saved from the editor differ from the same customer when first added.

I therefore introduce a small struct, ColumnValue, that holds a column name and its value, and a function detailColumns that returns the 15 common pairs. The MDATE fallback moves into it, so it receives the Clock and calls now() only when in.MDATE is invalid, as both writers do today. addCustomer appends OPT_MAN and KST, which belong only to a new row, and saveDetails passes the pairs on unchanged.

Two further functions build the statements. insertCustomer joins the names and produces one question mark per pair, so the three counts cannot disagree. updateCustomer joins assignments, binds the ID after them and accepts an optional extra condition with its own values. The column names are all literals in this file, and the values are still bound parameters, so no user text becomes SQL.

I considered keeping the literal SQL and sharing only the list of values. That would remove the repeated trimming, but the order would still have to match two column lists written elsewhere, which is the very thing I want to get rid of. Named placeholders would also connect names and values, but Database takes its values as a QVariantList, so that would mean changing the database layer for the sake of one service.

openCard and setCountedSlots also update a row by ID from a positional list, so they use updateCustomer too. openCard is the delicate one, because the status test has to remain inside the UPDATE: another desk may issue a card between the check and the write. Its condition on COALESCE(KST, '') goes in as the extra condition, and its two values are bound after the ID, in the same order as now.

As an example, take openCard with id 5, card number " A100 ", type "02" and 12 months. At present it binds "A100", "02", "1", the opening time, "12", the operator, 5, "1" and "2". Under the new lines the first six values come from the pairs, then 5 is appended, then the two statuses, and the text is joined to the same assignments and the same WHERE clause. The result is the same single changed row, or zero when the customer already has a card.

The duplicate tests come next. saveDetails and checkIssue ask whether a customer other than the current one has a code, and checkIssue asks the same about a card number. One function, takenByAnother, with the column as an argument can answer all three. addCustomer and proposeCode ask a different question, whether any row has the code, without excluding an ID. I keep that as codeExists instead of passing 0 as the ID, so neither query changes its meaning.

The wording of the refusals must not be merged along with the queries. addCustomer and checkIssue in New mode say 顾客编码重复, while saveDetails says 编码重复. I leave these messages where they are, together with their field names. In checkIssue both queries still run before the mode decides which result is reported first.

The card status rules are the last repetition. checkIssueToExisting and checkRemove both read KST by ID, refuse a missing row with the same text and then judge the status. deleteRefusal already separates the judgement for deletion, so I add issueRefusal beside it and let checkStatus do the reading for both. remove keeps its own query, because it needs BM as well and takes a row lock, but it shares the refusal for a missing row with the others, as saveDetails does.

A few edge cases need care. A NULL status is a valid QVariant whose text is empty, and an absent row is an invalid one, so checkStatus has to test isValid() before it converts to text, exactly as the present functions do. An unset birthday must still bind a null QVariant, which is why BDAY continues to go through dateValue. At the end of openCard, where the update changed nothing although the check now passes, I obtain the message from issueRefusal(Member::CardInUse), and this gives the same 该顾客已办理会员卡.

The only difference in SQL text is in the INSERT, where OPT_MAN now follows MOD_MAN. This has no effect on the stored row, because the statement names its columns. The built texts are the same on every call, since the names and their order are fixed, so the statement cache in Database can still reuse them. Joining some short strings for each save costs very little next to the write itself. Callers such as the batch card and card issuance code use the same signatures and get the same results.

For tests, I want the existing ones to pass unchanged, since no behaviour is supposed to move. The most useful check to have is a round trip that gives every personal detail its own distinct value, adds the customer, loads it, saves it with other distinct values and loads it again, because this catches a wrongly paired column. Beside it belong a save that leaves card number, status and OPT_MAN alone, and openCard on a customer with no card, a card in use and a lost card, with the exact message in the two refused cases.

@@ -5,7 +5,8 @@
  * TransactResult, so another desk cannot take the code in between. Card issue is split: checkIssue
  * and checkIssueToExisting only read, and openCard writes inside the caller's transaction, testing
  * the status in its own UPDATE. Deletion runs checkRemove before the question, then remove checks
- * again under a row lock and calls erase for the deletes.
+ * again under a row lock and calls erase for the deletes. The insert of a customer and the updates
+ * of one by ID are built from ColumnValue pairs, so each column stands beside its value.
  */
 #include "core/accounts/member_service.h"
 
@@ -27,6 +28,90 @@
 QVariant dateValue(const QDate &d)
 {
     return d.isValid() ? QVariant(DateTimeText::toDb(d)) : QVariant();
+}
+
+// A column of BASE_KH and the value bound for it. The column is pasted into the statement, so it is
+// always a literal of this file.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The personal details as the editor stores them, the same for a new customer and a changed one.
+QVector<ColumnValue> detailColumns(const Member &in, const Clock &clock,
+                                   const QString &operatorName)
+{
+    const QDateTime registered = in.MDATE.isValid() ? in.MDATE : clock.now();
+    // PY is derived from the trimmed name, so pinyin search follows the name as saved; SM and the
+    // photo are stored untrimmed.
+    const QString name = in.NAME.trimmed();
+    return {
+        {u"BM"_s, in.BM.trimmed()},
+        {u"NAME"_s, name},
+        {u"PY"_s, MemberPinyin(name)},
+        {u"SEX"_s, in.SEX},
+        {u"BDAY"_s, dateValue(in.BDAY)},
+        {u"QQ"_s, in.QQ.trimmed()},
+        {u"TEL"_s, in.TEL.trimmed()},
+        {u"MAIL"_s, in.MAIL.trimmed()},
+        {u"POSTCODE"_s, in.POSTCODE.trimmed()},
+        {u"IDCARD"_s, in.IDCARD.trimmed()},
+        {u"ADDR"_s, in.ADDR.trimmed()},
+        {u"SM"_s, in.SM},
+        {u"Photo"_s, in.photo},
+        {u"MDATE"_s, DateTimeText::toDb(registered)},
+        {u"MOD_MAN"_s, operatorName},
+    };
+}
+
+// Inserts one customer row and returns its ID.
+qint64 insertCustomer(Database &db, const QVector<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        names.append(c.column);
+        marks.append(u"?"_s);
+        values.append(c.value);
+    }
+    return db.insert(u"INSERT INTO BASE_KH (%1) VALUES (%2)"_s.arg(names.join(u", "_s),
+                                                                   marks.join(u", "_s)),
+                     values);
+}
+
+// Updates the customer with this ID, provided the further condition holds when one is given;
+// returns the number of rows changed.
+int updateCustomer(Database &db, qint64 id, const QVector<ColumnValue> &columns,
+                   const QString &condition = {}, const QVariantList &conditionValues = {})
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        assignments.append(c.column + u" = ?"_s);
+        values.append(c.value);
+    }
+    QString sql = u"UPDATE BASE_KH SET %1 WHERE ID = ?"_s.arg(assignments.join(u", "_s));
+    values.append(QVariant(id));
+    if (!condition.isEmpty())
+        sql += u" AND "_s + condition;
+    values.append(conditionValues);
+    return db.change(sql, values);
+}
+
+// Whether any customer has the code.
+bool codeExists(Database &db, const QString &code)
+{
+    return db.scalar(u"SELECT ID FROM BASE_KH WHERE BM = ?"_s, {code}).isValid();
+}
+
+// Whether a customer other than self has the value in column, which is BM or CARDNO.
+bool takenByAnother(Database &db, const QString &column, const QString &value, qint64 self)
+{
+    return db.scalar(u"SELECT ID FROM BASE_KH WHERE %1 = ? AND ID <> ?"_s.arg(column),
+                     {value, self})
+        .isValid();
 }
 
 // hasCardPassword is true only when CARDPWD is non-empty; the stored value itself is not copied
@@ -76,6 +161,32 @@
     return Result<void>::success();
 }
 
+// The refusal when the customer's row is no longer there.
+Result<void> customerGone()
+{
+    return Result<void>::refuse(u"该顾客已被删除，请刷新列表"_s);
+}
+
+// Any status but in use and lost allows a card to be issued.
+Result<void> issueRefusal(const QString &kst)
+{
+    if (kst == Member::CardInUse)
+        return Result<void>::refuse(u"该顾客已办理会员卡"_s);
+    if (kst == Member::CardLost)
+        return Result<void>::refuse(u"该顾客的会员卡已挂失，请办理补卡或激活"_s);
+    return Result<void>::success();
+}
+
+// Reads the customer's card status and answers with what the given rule says of it.
+Result<void> checkStatus(Database &db, qint64 id, Result<void> (*refusal)(const QString &))
+{
+    const QVariant kst = db.scalar(u"SELECT KST FROM BASE_KH WHERE ID = ?"_s, {id});
+    // Invalid means no row; a NULL status is valid and reads as empty text.
+    if (!kst.isValid())
+        return customerGone();
+    return refusal(kst.toString());
+}
+
 // A card in use or reported lost still holds the member's money.
 Result<void> deleteRefusal(const QString &kst)
 {
@@ -144,7 +255,7 @@
     // on. An empty table gives "1".
     qint64 next = m_db.scalar(u"SELECT COALESCE(MAX(ID), 0) FROM BASE_KH"_s).toLongLong() + 1;
     // A code typed by hand may already hold the number.
-    while (m_db.scalar(u"SELECT ID FROM BASE_KH WHERE BM = ?"_s, {QString::number(next)}).isValid())
+    while (codeExists(m_db, QString::number(next)))
         ++next;
     return QString::number(next);
 }
@@ -158,20 +269,13 @@
     const QString code = in.BM.trimmed();
     return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<qint64> {
         // The duplicate test runs in the same transaction as the insert.
-        if (m_db.scalar(u"SELECT ID FROM BASE_KH WHERE BM = ?"_s, {code}).isValid())
+        if (codeExists(m_db, code))
             return Result<qint64>::refuse(u"顾客编码重复，请重新录入编码"_s, u"BM"_s);
-        const QDateTime registered = in.MDATE.isValid() ? in.MDATE : m_clock.now();
-        // PY is derived from the trimmed name, so pinyin search follows the name as saved; SM and
-        // the photo are stored untrimmed.
-        const qint64 id = m_db.insert(
-            u"INSERT INTO BASE_KH (BM, NAME, PY, SEX, BDAY, QQ, TEL, MAIL, POSTCODE, IDCARD, "
-            "ADDR, SM, Photo, MDATE, OPT_MAN, MOD_MAN, KST) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {code, in.NAME.trimmed(), MemberPinyin(in.NAME.trimmed()), in.SEX, dateValue(in.BDAY),
-             in.QQ.trimmed(), in.TEL.trimmed(), in.MAIL.trimmed(), in.POSTCODE.trimmed(),
-             in.IDCARD.trimmed(), in.ADDR.trimmed(), in.SM, in.photo,
-             DateTimeText::toDb(registered), operatorName, operatorName, Member::NoCard});
-        return Result<qint64>::success(id);
+        // Only a new row records the registering operator and starts without a card.
+        QVector<ColumnValue> columns = detailColumns(in, m_clock, operatorName);
+        columns.append(ColumnValue{u"OPT_MAN"_s, operatorName});
+        columns.append(ColumnValue{u"KST"_s, Member::NoCard});
+        return Result<qint64>::success(insertCustomer(m_db, columns));
     });
 }
 
@@ -190,25 +294,16 @@
                                              {in.id});
         // No row means another desk deleted the customer after the editor opened.
         if (!oldCode.isValid())
-            return Result<void>::refuse(u"该顾客已被删除，请刷新列表"_s);
+            return customerGone();
         // Compared with the trimmed code; an unchanged code skips the duplicate test, which would
         // otherwise have to exclude this row.
         const bool codeChanged = oldCode.toString() != code;
-        if (codeChanged &&
-            m_db.scalar(u"SELECT ID FROM BASE_KH WHERE BM = ? AND ID <> ?"_s, {code, in.id})
-                .isValid())
+        if (codeChanged && takenByAnother(m_db, u"BM"_s, code, in.id))
             return Result<void>::refuse(u"编码重复，请重新录入编码"_s, u"BM"_s);
 
-        const QDateTime registered = in.MDATE.isValid() ? in.MDATE : m_clock.now();
-        // The SET list leaves the card number, card type, status, balances and OPT_MAN untouched,
-        // so editing details never changes the card.
-        m_db.change(u"UPDATE BASE_KH SET BM = ?, NAME = ?, PY = ?, SEX = ?, BDAY = ?, QQ = ?, "
-                    "TEL = ?, MAIL = ?, POSTCODE = ?, IDCARD = ?, ADDR = ?, SM = ?, Photo = ?, "
-                    "MDATE = ?, MOD_MAN = ? WHERE ID = ?"_s,
-                    {code, in.NAME.trimmed(), MemberPinyin(in.NAME.trimmed()), in.SEX,
-                     dateValue(in.BDAY), in.QQ.trimmed(), in.TEL.trimmed(), in.MAIL.trimmed(),
-                     in.POSTCODE.trimmed(), in.IDCARD.trimmed(), in.ADDR.trimmed(), in.SM, in.photo,
-                     DateTimeText::toDb(registered), operatorName, in.id});
+        // detailColumns leaves out the card number, card type, status, balances and OPT_MAN, so
+        // editing details never changes the card.
+        updateCustomer(m_db, in.id, detailColumns(in, m_clock, operatorName));
         // These run after the BASE_KH update in the same transaction, so the code and its
         // dependants change together or not at all.
         if (codeChanged) {
@@ -238,11 +333,8 @@
     // New mode passes 0, so "ID <> 0" excludes no row with a non-zero ID; other modes exclude the
     // member being edited.
     const qint64 self = mode == EditorMode::New ? 0 : in.id;
-    const bool codeTaken =
-        m_db.scalar(u"SELECT ID FROM BASE_KH WHERE BM = ? AND ID <> ?"_s, {code, self}).isValid();
-    const bool cardTaken =
-        m_db.scalar(u"SELECT ID FROM BASE_KH WHERE CARDNO = ? AND ID <> ?"_s, {cardNo, self})
-            .isValid();
+    const bool codeTaken = takenByAnother(m_db, u"BM"_s, code, self);
+    const bool cardTaken = takenByAnother(m_db, u"CARDNO"_s, cardNo, self);
     // New mode reports a taken code before a taken card number; Edit and IssueToExisting report
     // the card number first.
     if (mode == EditorMode::New) {
@@ -261,14 +353,7 @@
 
 Result<void> MemberService::checkIssueToExisting(qint64 id) const
 {
-    const QVariant kst = m_db.scalar(u"SELECT KST FROM BASE_KH WHERE ID = ?"_s, {id});
-    if (!kst.isValid())
-        return Result<void>::refuse(u"该顾客已被删除，请刷新列表"_s);
-    if (kst.toString() == Member::CardInUse)
-        return Result<void>::refuse(u"该顾客已办理会员卡"_s);
-    if (kst.toString() == Member::CardLost)
-        return Result<void>::refuse(u"该顾客的会员卡已挂失，请办理补卡或激活"_s);
-    return Result<void>::success();
+    return checkStatus(m_db, id, issueRefusal);
 }
 
 Result<void> MemberService::openCard(qint64 id, const QString &cardNo, const QString &cardType,
@@ -277,11 +362,15 @@
 {
     // COALESCE maps a NULL status to '', so customers with no status still qualify; only statuses
     // other than in use and lost are updated.
-    const int changed = m_db.change(
-        u"UPDATE BASE_KH SET CARDNO = ?, HYCARD = ?, KST = ?, KKDATE = ?, VM = ?, MOD_MAN = ? "
-        "WHERE ID = ? AND COALESCE(KST, '') NOT IN (?, ?)"_s,
-        {cardNo.trimmed(), cardType, Member::CardInUse, DateTimeText::toDb(openedAt),
-         QString::number(validityMonths), operatorName, id, Member::CardInUse, Member::CardLost});
+    const int changed = updateCustomer(
+        m_db, id,
+        {{u"CARDNO"_s, cardNo.trimmed()},
+         {u"HYCARD"_s, cardType},
+         {u"KST"_s, Member::CardInUse},
+         {u"KKDATE"_s, DateTimeText::toDb(openedAt)},
+         {u"VM"_s, QString::number(validityMonths)},
+         {u"MOD_MAN"_s, operatorName}},
+        u"COALESCE(KST, '') NOT IN (?, ?)"_s, {Member::CardInUse, Member::CardLost});
     // One changed row means the card was written; zero means the status test or the ID did not
     // match.
     if (changed == 1)
@@ -289,15 +378,12 @@
     // A gone or lost customer gets checkIssueToExisting's message; if that check now passes, the
     // card is still refused as already held.
     const Result<void> refused = checkIssueToExisting(id);
-    return refused ? Result<void>::refuse(u"该顾客已办理会员卡"_s) : refused;
+    return refused ? issueRefusal(Member::CardInUse) : refused;
 }
 
 Result<void> MemberService::checkRemove(qint64 id) const
 {
-    const QVariant kst = m_db.scalar(u"SELECT KST FROM BASE_KH WHERE ID = ?"_s, {id});
-    if (!kst.isValid())
-        return Result<void>::refuse(u"该顾客已被删除，请刷新列表"_s);
-    return deleteRefusal(kst.toString());
+    return checkStatus(m_db, id, deleteRefusal);
 }
 
 Result<void> MemberService::remove(qint64 id)
@@ -309,7 +395,7 @@
                                       SqlDialect::forUpdate(m_db.engine()),
                                   {id});
         if (r.isEmpty())
-            return Result<void>::refuse(u"该顾客已被删除，请刷新列表"_s);
+            return customerGone();
         const Result<void> refused = deleteRefusal(r.value(u"KST"_s).toString());
         // A card in use or lost ends the transaction with nothing deleted.
         if (!refused)
@@ -331,8 +417,11 @@
 {
     // All four slots are overwritten, empty strings included; an unknown ID changes nothing and is
     // not reported.
-    m_db.change(u"UPDATE BASE_KH SET KJCXM1 = ?, KJCXM2 = ?, KJCXM3 = ?, KJCXM4 = ? WHERE ID = ?"_s,
-                {services[0], services[1], services[2], services[3], id});
+    updateCustomer(m_db, id,
+                   {{u"KJCXM1"_s, services[0]},
+                    {u"KJCXM2"_s, services[1]},
+                    {u"KJCXM3"_s, services[2]},
+                    {u"KJCXM4"_s, services[3]}});
 }
 
 Result<void> MemberService::setCardPassword(const QString &cardNo, const QString &password)
